Printed answer keys often give a range of question numbers followed by the letters for it, such as "1-5 ABDCA 6-10 CCBAE". Pasting such a text is refused today: after "1-" the reader wants a letter, and the user has to retype the key. Accept a range with one letter for each of its questions, where spaces, commas, semicolons or line ends may separate the letters. Ranges and single numbered answers may share a text. Refuse, with the place and a clear reason, a range that is reversed, names a question outside the test, or has too few or too many letters.

The need follows from how `readNumberedKey` treats what stands after a question number. It skips blanks, takes at most one mark accepted by `isNumberMark`, skips blanks again, and then insists that the next character is a letter. In a block such as "1-5 ABDCA" the dash is taken as the mark between question 1 and its letter, and the digit 5 stands where the letter should be, so the whole text is refused.

With the input "1-5 ABDCA" and a test of at least five questions, the present lines stop at line 1, character 3, with the reason "1 numarasından sonra bir cevap harfi olmalı." That is a poor answer for the user, because nothing is missing from the text. It is simply a layout that the reader does not know.

The cheapest workaround for a user is to delete the numbers and paste the bare letters from the right row. That gives up what the numbers are for, which is naming the question whatever row is selected. The caller in `ui/TanaekrPaste.cpp` hands over the clipboard text as it is, so this reader is the natural place to understand the layout.

The dash is the only real ambiguity, since it already means "letter follows" in "1-A". What comes after it settles the matter: a letter means a single key, and a digit means the second end of a range. No text with a digit in that position is accepted today, so giving it a meaning takes nothing away from keys that work now. I limit this to the hyphen and the en dash with a small `isRangeMark`, because "1.5" or "3) 4" reads more like a typing mistake than a range, and those should keep the present refusal.

Another way would be to let any number be followed by several letters, so that "1 ABDCA" fills questions 1 to 5. I prefer not to do that, because a stray extra letter in "3-AB" would then silently become the answer to question 4. A range states how many answers it expects, and the reader can check the letters against that number. This check is the main reason to choose ranges.

For the structure, the number reading moves out of `readNumberedKey` into `readNumber`, because a range needs it twice. It returns the value, the place of the first digit and the text a message shows, grouped in a small `Number` struct. The row lookup becomes `findRow`, and recording a letter with its duplicate check becomes `giveLetter`. Single keys and ranges then share the same lookup, the same "not in this test" text and the same conflict rule.

`readRange` takes the first number and reads the last one, followed by one optional mark, so that "1-5: ABDCA" also reads. It first compares the ends: if the last value is below the first, the range is refused as written backwards. Then it looks up both ends, before any letter is taken. A range such as "1-50" in a test of 20 questions is therefore refused at the number 50, rather than after twenty letters have been read. Equal ends, as in "5-5 C", are harmless and simply mean one question.

The letters are then taken one at a time, with `isKeySeparator` characters skipped before each of them. That covers "ABCDE ABCDE" in groups, one letter per spreadsheet cell, and a long block that wraps onto a second line. The comment on `isBlank` says that a number and its letter must stand on one line. This remains the rule for a single number, so "3" with "A" on the next line is still refused, but the comment has to say that a range is different.

On the new lines "1-5 ABDCA" gives five keys: question 1 gets A, 2 gets B, 3 gets D, 4 gets C and 5 gets A. With one letter missing, as in "1-5 ABDC", the cursor is at the end of the text, and the refusal names line 1, character 9, with the reason "1-5 aralığında 5 soru var; burada 5. cevabın harfi olmalı." The same message suits a digit or a stray sign in the middle of the letters, because it points at the character that stands where an answer should be.

Too many letters need their own check. In "1-5 ABDCAB" the last B would otherwise go back to the main loop as an unnumbered answer and probably be refused for mixing numbered and unnumbered keys, which hides the real mistake. So after the last expected letter I skip separators and refuse a further letter at once, here at character 10, with "1-5 aralığında 5 soru var, bu cevap fazla."

Every letter of a range still goes through `takeLetter`, so a letter beyond the test's options is refused in the same way as for a single key. `keepStyle` is called with `Style::Numbered` and the place of the range's first number, so ranges and single numbered keys can share one text, while a text that starts with unnumbered letters still cannot continue with a range. Overlaps need nothing new: "1-3 ABC 2-B" repeats the same answer and is accepted, while "1-3 ABC 2-D" is refused because question 2 gets two different letters.

A very large range costs little. The loop needs a letter from the text for every step, so the amount of work is bounded by the pasted text and not by the numbers in it. Both ends must also be questions of the test before the loop starts, and `findRow` refuses a value above the `qint32` maximum, so the count stays small enough for the arithmetic. A question missing between two valid ends is still caught, because `giveLetter` looks up each number on its own, and the refusal then points at that question's letter.

One visible difference remains for texts that are refused both before and after. "1-2 C" now complains that the second answer is missing, where today it asks for a letter after 1. The new reason is better, because the text reads as a range. If some test pins the old wording for such an input it would need a look, though I think that is unlikely. The refusal is still a `PasteRefusal` with a line and a column, and the header promises that a refused text changes nothing, so the caller has nothing to adapt.

Tests should pin down "1-5 ABDCA", the same text with an en dash, with a colon after the range, and with its letters spread over two lines. They should also cover two ranges in one text, a range next to a single numbered key, and the refusals with their places: one letter too few, one too many, "5-1", an end outside the test, and a conflict with an earlier key. Finally, "1-A", "3) D" and "12A" should keep giving the keys they give now, and "1.5 A" should still be refused, since a full stop does not form a range.

@@ -1,7 +1,8 @@
 /*
  * Turns a pasted answer key into letters for the rows of the answer-key grid. A text is either a
- * run of letters, filling rows one by one from the selected row, or number-and-letter pairs
- * matched to rows by their soruno; one text may not mix the two. PasteReader walks the text with a
+ * run of letters, filling rows one by one from the selected row, or numbered keys matched to rows
+ * by their soruno: number-and-letter pairs ("3-D") and ranges with a letter for each question
+ * ("1-5 ABDCA"). One text may not mix the two styles. PasteReader walks the text with a
  * TextCursor that tracks line and column, stops at the first problem and returns it as a
  * PasteRefusal with its place. pasteAnswerKey collects the rows' question numbers, parses first,
  * and writes into dc only when the whole text was accepted.
@@ -30,8 +31,8 @@
 
 // Spaces and tabs may stand inside a numbered key ("3) D", a spreadsheet's "1<tab>A").
 bool isBlank(QChar c) {
-    // Line ends are not blanks, so a number and its letter must stand on one line: "3\nA" is
-    // refused.
+    // Line ends are not blanks, so a single number and its letter must stand on one line: "3\nA"
+    // is refused. Only the letters of a range may go on over line ends.
     return c == u' ' || c == u'\t' || c == QChar::Nbsp;
 }
 
@@ -39,6 +40,12 @@
 bool isNumberMark(QChar c) {
     // At most one mark is taken, so "1--A" is refused.
     return c == u'-' || c == u')' || c == u'.' || c == u':' || c == u'\u2013';
+}
+
+// Between the two ends of a range: "1-5", "6 – 10".
+bool isRangeMark(QChar c) {
+    // The other number marks form no range, so "1.5 A" is refused.
+    return c == u'-' || c == u'\u2013';
 }
 
 bool isAsciiDigit(QChar c) {
@@ -105,8 +112,8 @@
             return PasteRefusal{0, 0,
                                 QStringLiteral(u"cevap satırı yok. Lütfen önce \"Doğru cevapları "
                                                u"gir\" düğmesine basınız.")};
-        // Each pass reads one key or records a refusal. The first refusal ends the read, so only
-        // one problem is ever reported.
+        // Each pass reads one key, or one range with its letters, or records a refusal. The first
+        // refusal ends the read, so only one problem is ever reported.
         while (true) {
             m_at.skipWhile(isKeySeparator);
             if (m_at.atEnd())
@@ -190,7 +197,16 @@
         m_keys.push_back({int(row), m_target.questions[row], *letter});
     }
 
-    void readNumberedKey() {
+    // A question number: its value, the place a refusal of it names, and its text in a message.
+    struct Number {
+        qint64 value = 0;
+        int line = 0;
+        int column = 0;
+        QString typed;
+    };
+
+    // Reads the digits under the cursor.
+    Number readNumber() {
         const int line = m_at.line();
         const int column = m_at.column();
         const qsizetype start = m_at.at();
@@ -207,45 +223,117 @@
         const qsizetype digits = m_at.at() - start;
         const QString typed =
             digits <= 12 ? m_text.mid(start, digits) : m_text.mid(start, 12) + u'\u2026';
+        return {number, line, column, typed};
+    }
+
+    void readNumberedKey() {
+        const Number asked = readNumber();
         // Blanks, one optional mark and blanks again may stand between the number and the letter,
         // so "3) D", "6 – A" and "12A" all read.
         m_at.skipWhile(isBlank);
+        const bool mayBeRange = isRangeMark(m_at.peek());
         if (!m_at.atEnd() && isNumberMark(m_at.peek()))
             m_at.advance();
         m_at.skipWhile(isBlank);
+        // A second number after a dash makes the two a range.
+        if (mayBeRange && isAsciiDigit(m_at.peek())) {
+            readRange(asked);
+            return;
+        }
         // This refusal points at the character found after the number; the refusals after it point
         // at the number's first digit.
         if (m_at.atEnd() || !m_at.peek().isLetter()) {
-            refuseHere(QStringLiteral(u"%1 numarasından sonra bir cevap harfi olmalı.").arg(typed));
+            refuseHere(QStringLiteral(u"%1 numarasından sonra bir cevap harfi olmalı.")
+                           .arg(asked.typed));
             return;
         }
         const std::optional<QChar> letter = takeLetter();
-        if (!letter || !keepStyle(Style::Numbered, line, column))
-            return;
+        if (!letter || !keepStyle(Style::Numbered, asked.line, asked.column))
+            return;
+        giveLetter(asked, *letter);
+    }
+
+    // The rest of "1-5: ABDCA", from the range's last number on. There must be exactly one letter
+    // for each question of the range.
+    void readRange(const Number& first) {
+        const Number last = readNumber();
+        const QString typed = first.typed + u'-' + last.typed;
+        m_at.skipWhile(isBlank);
+        if (isNumberMark(m_at.peek()))
+            m_at.advance();
+        if (last.value < first.value) {
+            refuse(first.line, first.column,
+                   QStringLiteral(u"%1 aralığı büyükten küçüğe yazılmış.").arg(typed));
+            return;
+        }
+        // Both ends are looked up before any letter is taken, so a range that is too long is
+        // refused at its own number.
+        if (!findRow(first) || !findRow(last))
+            return;
+        const qint64 count = last.value - first.value + 1;
+        for (qint64 taken = 0; taken < count; ++taken) {
+            m_at.skipWhile(isKeySeparator);
+            if (!m_at.peek().isLetter()) {
+                refuseHere(QStringLiteral(u"%1 aralığında %2 soru var; burada %3. cevabın harfi "
+                                          u"olmalı.")
+                               .arg(typed)
+                               .arg(count)
+                               .arg(taken + 1));
+                return;
+            }
+            const int line = m_at.line();
+            const int column = m_at.column();
+            const std::optional<QChar> letter = takeLetter();
+            if (!letter || !keepStyle(Style::Numbered, first.line, first.column))
+                return;
+            const qint64 value = first.value + taken;
+            if (!giveLetter({value, line, column, QString::number(value)}, *letter))
+                return;
+        }
+        // Left to read, a further letter would be refused as an unnumbered key.
+        m_at.skipWhile(isKeySeparator);
+        if (m_at.peek().isLetter())
+            refuseHere(QStringLiteral(u"%1 aralığında %2 soru var, bu cevap fazla.")
+                           .arg(typed)
+                           .arg(count));
+    }
+
+    // The row of a question; refuses a number the test does not have.
+    std::optional<int> findRow(const Number& asked) {
         // The clamp only keeps the cast in range. A number above INT32_MAX is refused by the next
         // test, whatever the lookup finds.
-        const auto found =
-            m_rowOf.constFind(qint32(std::min<qint64>(number, std::numeric_limits<qint32>::max())));
-        if (number > std::numeric_limits<qint32>::max() || found == m_rowOf.cend()) {
-            refuse(line, column,
+        constexpr qint64 largest = std::numeric_limits<qint32>::max();
+        const auto found = m_rowOf.constFind(qint32(std::min<qint64>(asked.value, largest)));
+        if (asked.value > largest || found == m_rowOf.cend()) {
+            refuse(asked.line, asked.column,
                    QStringLiteral(u"%1. soru bu testte yok (testte %2 soru var).")
-                       .arg(typed)
+                       .arg(asked.typed)
                        .arg(m_target.questions.size()));
-            return;
-        }
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // Records a question's letter; false when it is refused.
+    bool giveLetter(const Number& asked, QChar letter) {
+        const std::optional<int> row = findRow(asked);
+        if (!row)
+            return false;
         // A null QChar marks a row that no numbered key has given a letter yet.
-        QChar& given = m_given[std::size_t(*found)];
+        QChar& given = m_given[std::size_t(*row)];
         if (given.isNull()) {
-            given = *letter;
-            m_keys.push_back({*found, qint32(number), *letter});
-        } else if (given != *letter) {
-            refuse(line, column,
+            given = letter;
+            m_keys.push_back({*row, qint32(asked.value), letter});
+        } else if (given != letter) {
+            refuse(asked.line, asked.column,
                    QStringLiteral(u"%1. soru iki kez, iki ayrı harfle verilmiş (\"%2\" ve \"%3\").")
-                       .arg(number)
+                       .arg(asked.value)
                        .arg(given)
-                       .arg(*letter));
+                       .arg(letter));
+            return false;
         }
         // The same letter given twice is the same key.
+        return true;
     }
 
     const QString& m_text;
